The tests for what a listing line opens leave several rules unchecked. No hit is tested below a header line that itself reads like a file line, so a search that runs up into the header would go unnoticed. Please cover that header limit, a hit separated from its file line by lines of no kind, file paths that contain the failure or reason marks, and a file prefix that is one blank short. Also cover real names for file and failure lines, and failure lines with relative paths. Opening the wrong file is worse than opening none.

The weakest spot is the orphan check. It stores five lines "h" and then "00001  lost", and expects FindHitTarget(orphan, 5, 5) to give nothing. No "h" line can pass for a file line, so an implementation that ignores nHeaderLines and searches back to index 0 also gives nothing. The check holds whether or not the header limit is respected. The checks for indexes 0 and 4 probably have the same weakness, because those lines are most likely ordinary header text that opens nothing by its kind alone.

To make the limit matter, the header has to contain a line that would be accepted anywhere else. I use a store with "h", then "     File --- /in/header.c", then "00002  below". With a header of two lines, index 1 is a header line and index 2 is a hit without a file line, so both must give nothing. A search that ignores the limit would return "/in/header.c" for either of them. With a header of one line, the same stored text must open "/in/header.c" at line 1 from index 1 and at line 2 from index 2. Checking both header sizes shows that nHeaderLines decides the result, and that the first line after the header is still eligible as a file line.

The backward search needs one more case. The present check for index 7 looks back past another hit. The declaration of FindHitTarget says that a hit belongs to the nearest file line above it, even when that file line lies in an earlier Display Frame, so blank lines and other lines of no kind must not stop the search. I put a hit, a blank line and a line of plain text between "     File --- /src/a.c" and "00008  two", and expect "/src/a.c" at line 8. A search that gave up at the blank line would fail here.

On the recognition side, the present file line cases use the paths "/src/main.c" and "/a b/c d.txt", and neither contains a mark. The header describes an order in which file lines are recognised before failure lines, and these two cases cannot tell whether that order is kept. For "     File --- /a) --- b.c" the result must be File with "/a) --- b.c". If the failure mark were looked for first, the line would become a Failure naming "b.c". Similarly, "     File --- /a ... b.c" must keep its whole path, because only a failure line is cut at the reason mark. A line with four leading blanks instead of five must be Other, which fixes the exact prefix.

The mapping from shown name to real name is checked at index 10, which is a hit. A file line can be opened directly as well, so I check index 9 and expect the same path at line 1. For failure lines, the present check expects "/bin/t.exe", which has nothing to unescape. I therefore add a failure line whose shown name has a doubled backslash and a backslash followed by n. It must open the name with one backslash and a real line feed. A second failure line, with " ... " inside its path, must open "/a ... b/x.c", in agreement with what the recognition case for that path already expects.

FindHitTarget also promises to open no relative path. The failure line "     1) --- relative/t.exe ... Couldn't Search file" must therefore give nothing, even though it names a path. I place this check directly after the orphan check, since that test collects the lines that open nothing.

I considered putting these lines into the shared fixture instead. The checks address m_store by number, and index 18 stands for the position past the end, so every inserted or appended line would force existing expectations to change. Small local stores avoid that. They also keep the text next to the expected result, and the orphan check already works this way.

All of this stays within the tests, and the present checks keep their inputs and expected values. I leave out a failure path that itself contains ") --- ", because the description says only that the mark stands somewhere in the line and does not settle which occurrence counts. The same caution applies to the exact limit of the line number, so I add no case for it.

@@ -34,6 +34,11 @@
         SLineCase{"99999999999  too big", K::Other, "", 0},
         SLineCase{"     File --- /src/main.c", K::File, "/src/main.c", 1},
         SLineCase{"     File --- /a b/c d.txt", K::File, "/a b/c d.txt", 1},
+        // A file line's path runs to the end of the line, whatever marks it holds.
+        SLineCase{"     File --- /a) --- b.c", K::File, "/a) --- b.c", 1},
+        SLineCase{"     File --- /a ... b.c", K::File, "/a ... b.c", 1},
+        // One blank short of a file line's prefix.
+        SLineCase{"    File --- /src/main.c", K::Other, "", 0},
         SLineCase{"     3) --- /bin/tool.exe ... Couldn't Search file", K::Failure, "/bin/tool.exe",
                   1},
         SLineCase{"     1) --- /a ... b/x.c ... No match Found!", K::Failure, "/a ... b/x.c", 1},
@@ -65,8 +70,29 @@
     // The hit at index 7 looks back past the hit at index 6 to the file line at index 5.
     EXPECT_EQ(FindHitTarget(m_store, 7, 5), (SHitTarget{"/src/a b.c", 123456}));
     // The shown name maps back to the real one: a backslash and a line feed.
+    EXPECT_EQ(FindHitTarget(m_store, 9, 5), (SHitTarget{"/x\\y\nz.c", 1}));
     EXPECT_EQ(FindHitTarget(m_store, 10, 5), (SHitTarget{"/x\\y\nz.c", 3}));
     EXPECT_EQ(FindHitTarget(m_store, 17, 5), (SHitTarget{"/bin/t.exe", 1}));
+}
+
+TEST_F(FindHitTargetTest, NeverTakesAHeaderLineForAFileLine) {
+    CLineStore store;
+    for (const char* line : {"h", "     File --- /in/header.c", "00002  below"})
+        store.Append(line);
+    // In a header of two lines, the line at index 1 only reads like a file line.
+    EXPECT_FALSE(FindHitTarget(store, 1, 2));
+    EXPECT_FALSE(FindHitTarget(store, 2, 2));
+    // Below a header of one line, the same line is a file line.
+    EXPECT_EQ(FindHitTarget(store, 1, 1), (SHitTarget{"/in/header.c", 1}));
+    EXPECT_EQ(FindHitTarget(store, 2, 1), (SHitTarget{"/in/header.c", 2}));
+}
+
+TEST_F(FindHitTargetTest, LooksPastLinesOfNoKindForTheFileLine) {
+    CLineStore store;
+    for (const char* line :
+         {"     File --- /src/a.c", "00001  one", " ", "a line of no kind", "00008  two"})
+        store.Append(line);
+    EXPECT_EQ(FindHitTarget(store, 4, 0), (SHitTarget{"/src/a.c", 8}));
 }
 
 TEST_F(FindHitTargetTest, GivesNothingForHeaderBlankRelativeOrOrphanLines) {
@@ -85,6 +111,20 @@
         orphan.Append(line);
     // Only header lines lie above this hit, so no file is found for it.
     EXPECT_FALSE(FindHitTarget(orphan, 5, 5));
+    // A failure line with a relative path.
+    CLineStore relative;
+    relative.Append("     1) --- relative/t.exe ... Couldn't Search file");
+    EXPECT_FALSE(FindHitTarget(relative, 0, 0));
+}
+
+TEST_F(FindHitTargetTest, OpensAFailedFileUnderItsRealName) {
+    CLineStore store;
+    for (const char* line : {"     1) --- /x\\\\y\\nz.c ... No match Found!",
+                             "     2) --- /a ... b/x.c ... No match Found!"})
+        store.Append(line);
+    EXPECT_EQ(FindHitTarget(store, 0, 0), (SHitTarget{"/x\\y\nz.c", 1}));
+    // Only the last reason mark ends the path.
+    EXPECT_EQ(FindHitTarget(store, 1, 0), (SHitTarget{"/a ... b/x.c", 1}));
 }
 
 } // namespace
